The heartbeat tests start the loop on a raw thread and end it by hand, so each test has to remember to raise the done flag and join. The test that waits for six heartbeats has an assertion between start and join. If that assertion fails, the test returns with the thread still joinable, which terminates the whole test program and takes the remaining tests with it. Leaving a heartbeat test early should end the loop cleanly and show up as one ordinary failure. What the three heartbeat tests check must stay the same.

Three heartbeat tests construct a `std::thread` on `heartbeat_loop` with `job()` and then end it by hand. Two of them store true in `done_` and call `t.join()`. The third only joins, because the scripted CANCEL reply is meant to end the loop. The thread is a plain local variable, so ending it depends on control actually reaching the join.

In `OnlyTheExactWordAtTheTopOfTheDataCancels` that is not guaranteed. Between the start of the thread and the join stands `ASSERT_TRUE` on `wait_for`, and a failed `ASSERT_TRUE` returns from the test body at once. `t` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The cause is the idiom itself: the obligation to stop and join sits in statements that an early return skips.

Suppose the loop stopped posting after the fifth reply, so that `beats()` stays at 5. Under the present lines `wait_for` gives up after its default 10 seconds and returns false, the assertion records its failure and returns, and then the process terminates, so the tests that would follow do not run. With an object that owns the thread, the same assertion fails in the same way, but the object's destructor raises the flag and joins. The failure stays within this one test and the run goes on.

I therefore want a small class, `HeartbeatThread`, that takes a `HeartbeatJob`, starts the loop and guarantees its end in the destructor. It needs two explicit operations, because the tests end the loop in two different ways. `join` only waits, which suits the test where the CANCEL reply has to do the work. `finish` raises `done` and then waits, which is the pair of statements that the other two tests write out today. The destructor calls `finish`, so an early exit takes the same route as a normal one.

`std::jthread` looks like the obvious replacement, but it does not fit here. Its destructor requests a stop through a stop token, and `heartbeat_loop` takes only a `HeartbeatJob`, so it would never notice the request. The destructor would then wait on a loop whose `done` flag nobody has raised. A future from `std::async` has the same problem, since its destructor merely waits. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would go on to judge `cancel_` although the scripted replies may not all have been read, and the next assertion placed there would bring the problem back.

Some details of the class need care. The flag has to be copied out of the job before the job is moved into the thread, and members are initialised in declaration order, so `done_` must be declared before `thread_`. `join` checks `joinable()` first, because the destructor also runs after a test has already waited or finished. Raising the flag a second time is harmless. Copying is deleted, since one object answers for one thread. The object is a local of the test body, so it is destroyed before the fixture's members, and the fake platform is still there while the loop winds down.

Two comments have to follow the code. The one in the CANCEL test says that `done_` is not raised in this test, which stops being true once a destructor raises it at the end of the scope. What matters is that nothing has raised it by the time of the wait, so the comment should say that. The comment above `job` says that the test raises the first flag, and this becomes the job of `HeartbeatThread`.

The checks themselves stay as they are. The CANCEL test must call `join` and not `finish`, otherwise the loop could end because of `done` and the test would no longer show that the reply ended it. The price is that a loop which ignored CANCEL would still keep that test waiting, exactly as the bare join does today. In the test with the 200 ms interval, `finish` directly after the start gives the same order as now: flag first, then join, then zero heartbeats expected.

@@ -129,6 +129,32 @@
     EXPECT_FALSE(RUNNING_TASK.value.has_value());
 }
 
+// Runs heartbeat_loop on a thread of its own for one scope. The destructor ends the loop and joins,
+// so a failed ASSERT that leaves the test early is reported like any other failure; a bare
+// std::thread that is still joinable would terminate the whole test program.
+class HeartbeatThread {
+public:
+    explicit HeartbeatThread(HeartbeatJob job) : done_(job.done), thread_(heartbeat_loop, std::move(job)) {}
+    ~HeartbeatThread() { finish(); }
+    HeartbeatThread(const HeartbeatThread&) = delete;
+    HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+    // Waits for the loop to end by itself; `done` is left alone.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Raises `done`, as the runner does once its worker has ended, and waits for the loop to end.
+    void finish() {
+        done_->store(true);
+        join();
+    }
+
+private:
+    // Declared before the thread, so that the flag is copied before the job is moved away.
+    SharedFlag done_;
+    std::thread thread_;
+};
+
 // Builds on Registry for its clean-up: the base has saved the original timings before this
 // constructor shortens them, so its destructor puts the right ones back.
 class Heartbeat : public Registry {
@@ -141,7 +167,7 @@
     // that directory is removed.
     ~Heartbeat() override { override_exchange_log_dirs(previous_log_); }
 
-    // The job shares done_ and cancel_ with the test: the test raises the first to end the loop,
+    // done_ and cancel_ are shared with the job: HeartbeatThread raises the first to end the loop,
     // the loop raises the second to report a cancel. The 7 is the attempt number found in the
     // posted body.
     HeartbeatJob job(std::string task_id = "t1") {
@@ -165,10 +191,10 @@
     platform_.on_sequence(
         "POST", kPath,
         {Reply::json(500, "down"), Reply::ok(R"({"nextAction":"NONE"})"), Reply::ok(R"({"nextAction":"CANCEL"})")});
-    std::thread t(heartbeat_loop, job());
-    // done_ is not raised in this test, so the join returns only if the CANCEL reply ends the
-    // loop.
-    t.join();  // it ends by itself
+    HeartbeatThread heartbeat(job());
+    // Nothing has raised done_ at this point, so the join returns only if the CANCEL reply ends
+    // the loop.
+    heartbeat.join();  // it ends by itself
     EXPECT_TRUE(cancel_->load());
     const auto reqs = platform_.requests("POST", kPath);
     ASSERT_EQ(reqs.size(), 3u);  // a failed post is ignored; the loop goes on
@@ -182,12 +208,11 @@
     platform_.on_sequence("POST", kPath,
                           {Reply::ok(R"({"nextAction":"cancel"})"), Reply::ok(R"({"task":{"nextAction":"CANCEL"}})"),
                            Reply::ok(R"("CANCEL")"), Reply::ok(R"({"nextAction":["CANCEL"]})"), Reply::ok("null")});
-    std::thread t(heartbeat_loop, job());
+    HeartbeatThread heartbeat(job());
     // Five replies are scripted, and the sixth request is sent only after the fifth reply was
     // read. Waiting for five would leave the last case possibly unread.
     ASSERT_TRUE(testing::wait_for([&] { return beats() >= 6; }));
-    done_->store(true);
-    t.join();
+    heartbeat.finish();
     EXPECT_FALSE(cancel_->load());
 }
 
@@ -195,9 +220,8 @@
     // A longer interval than the fixture's 20 ms, so that done_ is raised well before the first
     // wake-up even if this thread is held up for a while.
     set_run_timings_for_testing({5ms, 200ms});
-    std::thread t(heartbeat_loop, job());
-    done_->store(true);
-    t.join();
+    HeartbeatThread heartbeat(job());
+    heartbeat.finish();
     EXPECT_EQ(beats(), 0u);
     EXPECT_FALSE(cancel_->load());
 }
